When custom-table refuses a --set, it only says that the cell cannot be edited. The user cannot tell whether the coordinates miss the grid, the cell is empty, or it is a header cell, which is an easy mistake because header cells count in COL:ROW. The refusal should state which of these three applies and help the user correct the coordinates.

When `model.cellEditable(col, row)` is false, the command throws a `CliError` with `ExitRefused` and the text "Cell %1:%2 cannot be edited." That text repeats the coordinates the user typed and adds nothing. A refusal can have several causes: the position is outside the grid, the cell text is empty, or the cell is a header that the table keeps closed. In the window the user sees the grid and can work this out, but on the command line the message is all there is.

The model already has what is needed to tell these cases apart: `gridCols()`, `gridRows()`, `cellText()` and `isHeaderCell()`. I put the wording in a small helper, `refusedEditText`, which runs only after `cellEditable` has said no. The decision therefore stays with the model, and the helper only explains it. I considered testing each condition in the loop before calling `cellEditable`, but that would create a second set of editing rules that could drift from the window's. Calling `headerCellEditable` directly has the same drawback, since it repeats a check that the model probably makes itself.

The order of the checks matters. The bounds test comes first, so that `cellText` is only asked about cells inside the grid. The empty test comes before the header test because the model's rule is that a cell's text must not be empty, so for an empty header cell "it is empty" is a true reason whatever the table allows for headers. If no test matches, the helper returns the plain sentence that is used today instead of guessing. The size is given as counts instead of a last index, so a table without rows does not produce a range ending at -1.

Take a table with one header column, one fixed row, a width of 4 and a height of 3, which makes a grid of 5 columns and 4 rows. Today `--set 5:1=10` gives "Cell 5:1 cannot be edited." With the helper it gives "Cell 5:1 cannot be edited: the grid has 5 columns and 4 rows, counted from 0 with the header cells." If that table keeps its headers closed and the corner has text, `--set 0:0=10` gives the same bare sentence today. It will say instead that 0:0 is a header cell the table does not open for editing, and that the data starts at 1:1. This is the likely slip of someone counting data cells only.

The exit code stays `ExitRefused`, and every message still begins with "Cell COL:ROW cannot be edited", so a script matching that beginning keeps working. One that compares the whole sentence, final full stop included, will notice the difference. A test should pin down one refusal for each of the three reasons, using a table whose header sizes differ so that swapped columns and rows show up. It should also check that an empty header cell is reported as empty.

@@ -28,6 +28,29 @@
         if (tables.get(i).name == which)
             return i;
     throw CliError{ExitRefused, QStringLiteral("No custom table named \"%1\".").arg(which)};
+}
+
+// The message for an edit the model refused, with the reason where the grid
+// shows one. The coordinates come from --set, so they are never negative.
+QString refusedEditText(TAdvTables& model, int col, int row)
+{
+    const QString refused = QStringLiteral("Cell %1:%2 cannot be edited").arg(col).arg(row);
+    if (col >= model.gridCols() || row >= model.gridRows())
+        return refused + QStringLiteral(": the grid has %1 columns and %2 rows, counted from 0 with the header cells.")
+                             .arg(model.gridCols())
+                             .arg(model.gridRows());
+    if (model.cellText(col, row).isEmpty())
+        return refused + QStringLiteral(": it is empty.");
+    if (model.isHeaderCell(col, row)) {
+        // Typical slip: counting the data cells only.
+        const int dataCol = model.headerCols();
+        const int dataRow = model.current().fixedRows;
+        return refused + QStringLiteral(": it is a header cell this table does not open for editing "
+                                        "(the data starts at %1:%2).")
+                             .arg(dataCol)
+                             .arg(dataRow);
+    }
+    return refused + QStringLiteral(".");
 }
 
 int customTableCommand(const QStringList& argv)
@@ -72,7 +95,7 @@
         const int col = m.captured(1).toInt();
         const int row = m.captured(2).toInt();
         if (!model.cellEditable(col, row))
-            throw CliError{ExitRefused, QStringLiteral("Cell %1:%2 cannot be edited.").arg(col).arg(row)};
+            throw CliError{ExitRefused, refusedEditText(model, col, row)};
         if (!model.setCellText(col, row, m.captured(3)))
             return ExitRefused; // the script error is on standard error
     }
